Some of the list's dialogs do not come back when the user asks for them again. If the find dialog is minimised, 查找... hides it instead of restoring it. 查找下一个 without a keyword does nothing while the find dialog is open, even if it is minimised or behind another window. The export, time format and sort options dialogs stay minimised when asked for again, and the sort options dialog never asks for the keyboard focus. Each of these requests should leave the dialog restored, on top and asking for focus. 查找... must still hide a find dialog that is open and not minimised.

The dialogs opened from this part of the window are not modal, so the user can leave one open, work in the main window and ask for the same dialog again later. For that second request, the code has to deal with a dialog that already exists and may be hidden, covered or minimised. At present each function answers it in its own way, and none of them handles the minimised case.

The root cause is what Qt means by visible. `isVisible()` reports whether a widget has been shown and not hidden, so it stays true for a minimised window. For the same reason, `show()` on a minimised dialog has nothing to do, because the dialog already counts as shown. Neither `raise()` nor `activateWindow()` promises to take a window out of the minimised state. `ShowListExportDialog` and `ShowTimeFormatDialog` make exactly those three calls, so a minimised dialog can remain minimised after them.

`ToggleFindWindow` is worse, because it bases its decision on that same flag. Take a find dialog that exists and is minimised. `isVisible()` is true, so `setVisible(!m_findDialog->isVisible())` becomes `setVisible(false)` and the dialog disappears completely. On the next request `isVisible()` is false and `setVisible(true)` runs, but hiding and showing do not clear `Qt::WindowMinimized`, so the dialog returns minimised. The user can repeat the command without ever getting a usable dialog.

`FindNextInList` has a related gap when `m_app.gFindOptions.keyword` is empty. Its comment says that an empty keyword only brings up the find dialog, yet it acts only if the dialog is missing or not visible. If the dialog is open behind the main window, both halves of the condition are false, and the function returns with no search and no dialog in front. From the user's side the key press is simply lost.

`ShowSortOptions` restores nothing either, and it also stops at `raise()`. Its own comment records that, unlike the other dialogs, it is not activated. I see no reason in the code for that difference. Someone who asks for the sort options wants to type into them, and on a repeated request the focus would otherwise stay in the main window. I want it to behave like the other dialogs, and the comment has to change with it.

Since every one of these paths needs the same sequence, I put it into one file-local function, `BringToFront`, which takes a `QDialog&`. It clears the minimised state if that is set, then calls `show()`, `raise()` and `activateWindow()`. The order matters for a dialog that was hidden while minimised, because the state has to be gone before `show()` puts the window back on screen. Repeating the state handling in every function would work too, but the present differences between them are just what such repetition leads to.

I considered `showNormal()`, which is shorter. It also drops the maximised and full-screen states, so a dialog the user had maximised would come back at its ordinary size. Masking out only `Qt::WindowMinimized` from `windowState()` keeps the rest. A dialog that is not minimised skips `setWindowState` altogether, so for the export and time format dialogs the ordinary request makes the same three calls as today.

The find dialog needs a second decision, namely whether the command should hide it. The window's header describes 查找... as showing the dialog or hiding it, and I keep that. The question becomes whether the dialog is visible and not minimised, which I name `IsOnScreen`. With the minimised dialog from above, `isVisible()` is true and `isMinimized()` is true, so the result is false and the dialog is restored on the first request. With an open dialog that is not minimised, the result is true and it is hidden as before.

It is tempting to go further and let 查找... raise a find dialog that is merely covered, using `isActiveWindow()` as the test. I decide against it. When the user picks the command from the main window's menu, the main window is normally the active one, so an open dialog would rarely count as active and the command would almost never hide it. That would break the documented toggle, and the result would depend on how the window manager hands out focus.

In `FindNextInList` the branch for an empty keyword no longer asks about visibility. If `m_findDialog` is null, it still goes through `ToggleFindWindow`, which creates the dialog and shows it. Otherwise it calls `BringToFront`, which is right for a hidden, minimised or covered dialog alike and can never hide one. With the keyword "abc" the branch is not entered, and `FindInList` runs with the kept options as it does now.

Lifetimes stay as they are. The sort options dialog keeps `Qt::WA_DeleteOnClose`, and the export dialog is still made once and kept. The helper only ever receives a dialog that the preceding null check has found or just created, so dereferencing the pointer is safe. No declaration in the header has to change either, because both helpers live in an unnamed namespace. One limit remains outside this code: the window manager may refuse `activateWindow()`, and a platform that does not report minimising to the program gives `isMinimized()` nothing to see.

A test should pin down the states rather than the focus, since activation depends on the platform. For the find dialog it can call `showMinimized()`, then `ToggleFindWindow()`, and expect the dialog to be visible and not minimised; another call should then hide it. With an empty keyword, `FindNextInList()` on a minimised dialog should restore it, and a second call should leave it visible. For the sort options, a minimised dialog followed by another request should give the same dialog object, no longer minimised. A maximised dialog that is minimised and then asked for again should still be maximised, where the platform keeps both states.

@@ -23,6 +23,29 @@
 
 namespace varnel {
 
+namespace {
+
+// True when the dialog is open and not minimised. isVisible() alone is also true for a minimised
+// dialog, which the user cannot see.
+bool IsOnScreen(const QDialog& dialog) {
+    return dialog.isVisible() && !dialog.isMinimized();
+}
+
+// Puts a dialog before the user whatever state it is in: a hidden one is shown, a minimised one is
+// restored, and one behind another window is raised. It then asks for the keyboard focus.
+void BringToFront(QDialog& dialog) {
+    // show() does not restore a minimised dialog, and one hidden while minimised would come back
+    // minimised. Only that state is cleared, so a maximised dialog stays maximised.
+    if (dialog.isMinimized()) {
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    }
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+}  // namespace
+
 void MainWindow::ConnectRowActions(const std::function<void(const char*, std::function<void()>)>& command) {
     RowActionCommands::Services services = RowActionCommands::DefaultServices(this);
     services.status = [this](std::optional<std::int64_t> rowCount, const std::string& message) {
@@ -103,9 +126,7 @@
         services.selectedRows = [this] { return m_listText->SelectedRows(); };
         m_listExport = new ListExportDialog(m_app, std::move(services), this);
     }
-    m_listExport->show();
-    m_listExport->raise();
-    m_listExport->activateWindow();
+    BringToFront(*m_listExport);
 }
 
 void MainWindow::ConnectListOrderCommands(const std::function<void(const char*, std::function<void()>)>& command) {
@@ -142,19 +163,16 @@
         connect(m_timeFormatDialog, &QObject::destroyed, this,
                 [this] { (void)LoadOrSaveTimeFormat(*m_app.gSettings, m_app.gListTimeFormat, true); });
     }
-    m_timeFormatDialog->show();
-    m_timeFormatDialog->raise();
-    m_timeFormatDialog->activateWindow();
+    BringToFront(*m_timeFormatDialog);
 }
 
 void MainWindow::ShowSortOptions() {
     if (m_sortOptions == nullptr) {
-        // Also deleted on close. Unlike the other dialogs it is raised but not activated.
+        // Also deleted on close, so the next call after that builds a fresh dialog.
         m_sortOptions = new SortOptionsDialog(m_app.gMainSettings.numericSortGroup, this);
         m_sortOptions->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_sortOptions->show();
-    m_sortOptions->raise();
+    BringToFront(*m_sortOptions);
 }
 
 void MainWindow::ToggleFindWindow() {
@@ -168,18 +186,29 @@
         connect(m_findDialog, &FindInListDialog::hidden, this,
                 [this] { (void)LoadOrSaveFindOptions(*m_app.gSettings, m_app.gFindOptions, true); });
         // The first call only creates and shows it. The dialog is never deleted on close, so later
-        // calls toggle its visibility.
-        m_findDialog->show();
+        // calls hide it or bring it back.
+        BringToFront(*m_findDialog);
         return;
     }
-    m_findDialog->setVisible(!m_findDialog->isVisible());
+    // Only a dialog that is open and not minimised is hidden. A minimised one is restored, as the
+    // user asking for it has no other view of it.
+    if (IsOnScreen(*m_findDialog)) {
+        m_findDialog->hide();
+    } else {
+        BringToFront(*m_findDialog);
+    }
 }
 
 void MainWindow::FindNextInList() {
     if (m_app.gFindOptions.keyword.empty()) {
-        // An empty keyword only brings up the find dialog. It is never hidden here, and no search
-        // runs.
-        if (m_findDialog == nullptr || !m_findDialog->isVisible()) ToggleFindWindow();
+        // An empty keyword only brings up the find dialog, also when it is already open but
+        // minimised or behind another window. It is never hidden here, and no search runs.
+        if (m_findDialog == nullptr) {
+            // Creates the dialog and shows it.
+            ToggleFindWindow();
+        } else {
+            BringToFront(*m_findDialog);
+        }
         return;
     }
     m_fileList->FindInList(m_app.gFindOptions);
